Clearing the start-up flag only stops the channel dispatcher from the next pass on. When an event action or a timer callback clears it in the middle of a pass, that pass still hands over the other waiting events and runs the other expired channel and state timers, although the flag already reads 0. Code that wants to pause the channels therefore cannot rely on the flag. Clearing it from an action or one of these callbacks should end the pass there. Waiting events and expired timers should be kept for a pass after the flag is set again.

APP_CHANNEL_Dispatch is meant to do nothing until the start-up flag is set, and the comment at the top says so. That promise holds between passes but not inside one. Once a pass is under way, the loop condition in DispatchChannel depends only on waiting, the number of events counted when the pass began. The two APP_TIMER_RunExpired calls after the event loop are unconditional. If something that runs during the pass calls APP_CHANNEL_SetStartupDone(0), g_startup_done becomes 0 at once, but the rest of the pass carries on regardless.

This makes the flag useless as a pause from inside the dispatcher's own work. An action that decides the channels have to stop would still be followed by more actions in the same pass, and these may undo what it has just done. Other parts of the program also read this flag: the backlight and the cleaning code both test APP_CHANNEL_GetStartupDone. They would see 0 while channel actions are still running, so the program would briefly disagree with itself about whether start-up is complete.

Take channel 0 with three events waiting and channel 1 with two, where the first action on channel 0 clears the flag. With the present loop, waiting on channel 0 goes from 3 to 2 to 1, so two more events are processed there. Both events of channel 1 follow, and then the timer ranges 39-46 and 35-36 run. That is four events and any number of timer callbacks after the flag was cleared, assuming the handler stays ready. With the new condition, waiting drops to 2, the loop sees g_startup_done equal to 0 and ends. The call for channel 1 ends before its first event, so two events stay in each ring.

For the events, the loop condition is the right place for the test. It is evaluated before the ready callback is asked and before anything is taken, so stopping there loses nothing. The loop in APP_CHANNEL_Dispatch needs no test of its own, because DispatchChannel returns immediately for each later channel. A check after the event loop alone would be smaller, but it would protect only the timers and let the remaining events through.

The timers need more care. Guarding each APP_TIMER_RunExpired call with an if would stop the second range after a callback in the first one cleared the flag, but the rest of the first range would still run. RunTimers therefore passes one id at a time and tests the flag before each. APP_TIMER_RunExpired takes an inclusive range and is documented to run callbacks in id order, so single-id calls from first to last give the same order as one call over the whole range. The extra cost is at most ten short calls per pass.

Suppose timers 39 and 45 have both expired and the callback of 39 clears the flag. At present the single call for 39-46 also runs the callback of 45, and the state timers get their turn after that. With RunTimers, id 39 runs, the test before id 40 ends the loop, and the call for 35-36 ends before its first id. Timer 45 keeps its expiry flag, because APP_TIMER_RunExpired clears a flag only when it is about to call that timer's callback. The callback is therefore postponed, not lost.

Keeping the work pending matters more to me than draining it. I considered emptying the rings when the flag is cleared, but that would throw away events the channel state machine still needs, and the flag has never meant a reset. Leaving the events where they are means a pass after the flag is set again counts them as waiting and takes them in their old order. A long pause can still fill a ring, and producers that use APP_QUEUE_TryPut then lose the new event, but that is already the case whenever the flag is 0.

Two edge cases follow from testing the flag's current value instead of remembering that it was cleared. If one action clears the flag and sets it again before it returns, the pass simply goes on, which seems right because nothing is asking for a pause any more. If the ready callback itself cleared the flag and returned true, one more event would be handed over. That callback only answers a question, so I leave this case outside the promise. No lock is needed, because actions and these timer callbacks run on the application task.

For a pass in which nobody clears the flag, both new conditions are always true. The event order is then unchanged, and the timers run after the events as before, channel range first. No signature changes, so existing callers are unaffected. The comments at the top, beside g_startup_done and in APP_CHANNEL_SetStartupDone should describe the new effect, since whoever writes an action needs to know it.

A test should install a handler whose first action clears the flag, with events waiting on both channels, and check that exactly one event was handled and the ring counts are what remains. Setting the flag again and dispatching once should deliver the rest in order. A second test should let two timers in 39-46 expire, have the first callback clear the flag, and check that the second still reports expired and runs after the flag returns. It is also worth covering an event action that clears the flag while a state timer is expired.

@@ -4,7 +4,9 @@
  * connection state into an atomic that other threads read. APP_CHANNEL_Dispatch does nothing until
  * the start-up flag is set. It counts every ring's events before handing any of them over, so
  * events posted during a pass wait for the next one. After the events it runs the channels'
- * expired soft timers.
+ * expired soft timers. An action or a timer callback that clears the start-up flag ends the pass
+ * there: events not yet taken stay in their rings and timers not yet run stay expired, until the
+ * flag is set again and a later pass reaches them.
  */
 #include "app_channel.h"
 
@@ -14,8 +16,7 @@
 
 namespace {
 
-// Inclusive id ranges for APP_TIMER_RunExpired: the channel timers 39-46, then the state timers
-// 35-36.
+// Inclusive id ranges for RunTimers: the channel timers 39-46, then the state timers 35-36.
 constexpr std::uint8_t kFirstChannelTimer = 39;
 constexpr std::uint8_t kLastChannelTimer = 46;
 constexpr std::uint8_t kFirstStateTimer = 35;
@@ -27,9 +28,12 @@
 ChannelRuntime g_runtime[APP_CHANNEL_CHANNEL_MAX] = {};
 // The connection states as published for other threads.
 std::atomic<std::uint8_t> g_connection_copy[APP_CHANNEL_CHANNEL_MAX] = {};
+// Read again before every event and every timer of a pass, because an action or a timer callback
+// may clear it.
 std::uint8_t g_startup_done = 0;
 
 void DispatchChannel(std::uint8_t channel, std::uint16_t waiting);
+void RunTimers(std::uint8_t first_id, std::uint8_t last_id);
 
 }  // namespace
 
@@ -78,6 +82,8 @@
 }
 
 void APP_CHANNEL_SetStartupDone(std::uint8_t done) {
+    // Clearing the flag from an action or from a timer callback of the dispatcher also ends the
+    // running pass: what is still waiting is kept for a pass after the flag is set again.
     g_startup_done = done;
 }
 
@@ -104,16 +110,29 @@
     for (std::uint8_t channel = 0; channel < channels; ++channel) {
         DispatchChannel(channel, waiting[channel]);
     }
-    // Timers run once per pass, after the events, even when no event was waiting.
-    APP_TIMER_RunExpired(kFirstChannelTimer, kLastChannelTimer);
-    APP_TIMER_RunExpired(kFirstStateTimer, kLastStateTimer);
+    // Timers run once per pass, after the events, even when no event was waiting. If an action has
+    // cleared the start-up flag, neither range runs and the expired timers keep their flags.
+    RunTimers(kFirstChannelTimer, kLastChannelTimer);
+    RunTimers(kFirstStateTimer, kLastStateTimer);
 }
 
 namespace {
 
+// Runs the callbacks of the expired timers first_id..last_id in id order for as long as the
+// start-up flag is set.
+void RunTimers(std::uint8_t first_id, std::uint8_t last_id) {
+    // One id per call: a call over the whole range would still run the later timers after a
+    // callback has cleared the flag.
+    for (std::uint8_t id = first_id; id <= last_id && g_startup_done != 0; ++id) {
+        APP_TIMER_RunExpired(id, id);
+    }
+}
+
 void DispatchChannel(std::uint8_t channel, std::uint16_t waiting) {
     EventRing& ring = ChannelEventRing[channel];
-    for (; waiting > 0; --waiting) {
+    // The flag is tested before an event is taken, so a pass that an action ends loses no event.
+    // The channels after this one then end here as well, before their first event.
+    for (; waiting > 0 && g_startup_done != 0; --waiting) {
         // A channel that is not ready returns before taking anything, so its remaining events stay
         // in order for a later pass.
         if (g_handler.ready != nullptr && !g_handler.ready(channel)) {
